The scenario tests that cover the window's size each check a different part of it. Some compare the client area, some the row count, some the maximized flag, so a window that disagrees with its stored layout can pass. A start command that asks for a maximized window is not checked to produce one. Only one wrong size is tried, and maximizing and restoring is done once. Please make the size tests check the window and its layout together, and cover repeated maximizing and restoring, larger and mixed wrong sizes, and the maximized start itself.

The viewer's window has two sizes: a normal client area of 900 x 619 with 32 rows, and a maximized one of 1920 x 1080 with 56 rows on the default headless screen. Four values belong together in each case: the client width, the client height, layout.rowCount and layout.maximized. The window reports the first two itself, while the viewer stores the other two. The tests are useful here because they can compare the two sources.

At present the comparison is uneven. The first-paint test checks 900 and 619 but neither the row count nor the flag. The test that sends a false WM_SIZE checks the row count and the flag but not the client area. The test that resizes the window to 700 x 400 checks the client area and the row count but not the flag. Each of them would accept a state in which the unchecked value is wrong.

The clearest gap is in the test for start commands. For SW_SHOWMAXIMIZED it checks windowHeight 644 and captionHeight 22, then calls headlessRestore and expects 900, 619, 32 rows and "line 0031" in row 31. Suppose the start ignored the command and showed a normal window. Then the height and caption are still right, restoring a normal window leaves it normal, and every one of those checks passes. The test says something about a maximized start without establishing that there was one.

With the new check, that same broken start fails before the restore. The client width is 900 where 1920 is expected, the client height is 619 where 1080 is expected, and the row count is 32 where 56 is expected. The contract of createMainWindow says that it shows the window with showCommand, and layout.maximized is documented as 1 while maximized, so a correct start should satisfy all four values.

I put the four values into a small WindowShape record with two constants, NormalShape and MaximizedShape, and check them in one function, expectShape. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same four numbers in many places and invites the same unevenness when the next size test is written. With one function, a test names the shape it expects and cannot leave a part of it out.

A shared checking function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. Several tests call it twice, so the line alone does not tell which call failed. For that reason expectShape takes a short text for the moment and passes it to SCOPED_TRACE. Inside loops the outer trace with the round or the size is printed as well.

The helper lives in the unnamed namespace beside clientRect and uses only viewer() and that function. It does not touch rowText, because rowText is a protected static member of the ScenarioTest fixture and a free function cannot call it. Checks on row text therefore stay in the test bodies, which is also where the expected line numbers make sense.

The second gap is repetition. The existing test maximizes once and restores once, and it looks at the middle line only. An error that depends on something left behind by the first restore cannot show there. A user can press the caption button many times, and a page that creeps by a line on each press would be an annoying fault. I add a test that makes three rounds from the same starting position as the existing one.

The expected values follow from the middle line. After two page downs and Insert, row 16 holds "line 0080", so row 0 holds line 64 and row 31 holds line 95. Maximized, the same line is in row 28, so row 0 holds line 52 and row 55 holds line 107. The file has 400 lines, so neither end of it is reached and no clamping enters the calculation. Each round must give exactly these numbers again, and checking the first and last rows pins the whole page instead of one row of it.

In that test I also check the colour of the cursor row after each restore. The existing test reads a pixel at x = 1500 while maximized, which shows that the wide cursor row is painted, but it reads no pixel after the restore. rowBackground(16) reads a blank cell of the row, and CursorBackground there means that the normal window was repainted with the cursor in its proper place.

The third gap is the wrong size. SetWindowPos takes an outer size, and 700 x 400 is smaller than the normal outer 906 x 644 in both directions. A correction that only enlarged the window would pass. I try four sizes: 700 x 400, 1400 x 1000, 1400 x 400 and 700 x 1000. They cover too small, too large, and both mixtures. As before, the shape is checked without a pump in between, because the size must be right when the call returns. The resizing flag is checked for each size, since a flag left up could make the next correction fail to run.

After those immediate checks the loop does pump, and then expects "line 0031" in row 31. The window starts at the top of the file, so this says that the page still ends where a 32-row page should end. The pump comes last in each turn, so it cannot hide a correction that arrives late.

Two smaller cases complete the set. In the false WM_SIZE test, a real headlessRestore now follows the ignored message and must give the normal shape, because a filter that ignored every later restore would otherwise go unnoticed. In the stored-maximized test, row 55 must now have drawn text as well as loaded text, and after the restore row 31 must hold "line 0031". The start-command test already expects that same line after restoring from the top of the file.

No existing check gets weaker. Each client size, row count and flag that a test compares today is still compared, either by expectShape or where it stands, and the column count of 191 and the cursor rows stay as separate lines because only one test has a reason to state them. The new expectations rest on the documented window contract and on values that neighbouring checks already establish, and the program itself needs no change. The mixed sizes still have to be confirmed by running the suite, though the rule that a window is either normal or maximized probably covers them.

@@ -31,6 +31,31 @@
     return client;
 }
 
+// The two sizes the window can have, each with the row count and the stored flag that go with it.
+// The maximized one fills the default headless screen.
+struct WindowShape {
+    int32_t maximized;
+    int32_t width;
+    int32_t height;
+    int32_t rowCount;
+};
+constexpr WindowShape NormalShape{0, 900, 619, 32};
+constexpr WindowShape MaximizedShape{1, 1920, 1080, 56};
+
+// Compares the window's own size and the viewer's layout with one shape, so that neither can be
+// right while the other is wrong. A failure is reported at a line of this function; the moment
+// tells which call it was.
+void expectShape(const WindowShape& shape, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const RECT client = clientRect();
+    EXPECT_EQ(client.right, shape.width);
+    EXPECT_EQ(client.bottom, shape.height);
+    const LayoutState& layout = viewer().layout;
+    EXPECT_EQ(layout.maximized, shape.maximized);
+    EXPECT_EQ(layout.rowCount, shape.rowCount);
+}
+
 } // namespace
 
 using AppScenario = ScenarioTest;
@@ -42,9 +67,7 @@
     EXPECT_FALSE(s.input.busy);
     EXPECT_NE(s.rowFont, nullptr);
     EXPECT_EQ(std::wstring(headlessTitle()), L"Tavrune: five.txt");
-    const RECT client = clientRect();
-    EXPECT_EQ(client.right, 900);
-    EXPECT_EQ(client.bottom, 619);
+    expectShape(NormalShape, "after the first paint");
     EXPECT_EQ(s.layout.captionHeight, 22);
     EXPECT_EQ(s.layout.windowHeight, 644);
     EXPECT_GT(headlessPresentCount(), 0);
@@ -118,25 +141,49 @@
     // A reference to the live state, so the checks after headlessRestore see the new values
     // through it.
     const ViewerState& s = viewer();
-    EXPECT_EQ(s.layout.maximized, 1);
-    EXPECT_EQ(s.layout.rowCount, 56);
+    expectShape(MaximizedShape, "maximized");
     EXPECT_EQ(s.layout.columnCount, 191);
     EXPECT_EQ(s.layout.cursorRow, 28);
     EXPECT_EQ(rowText(28), middle);
-    EXPECT_EQ(clientRect().right, 1920);
-    EXPECT_EQ(clientRect().bottom, 1080);
     // x = 1500 lies beyond the normal width of 900, so this shows that the cursor row was painted
     // across the enlarged window.
     EXPECT_EQ(headlessPixel(1500, cellCenter(28, 0).y), CursorBackground);
 
     headlessRestore();
     headlessPump();
-    EXPECT_EQ(s.layout.maximized, 0);
-    EXPECT_EQ(s.layout.rowCount, 32);
+    expectShape(NormalShape, "restored");
     EXPECT_EQ(s.layout.cursorRow, 16);
     EXPECT_EQ(rowText(16), middle);
-    EXPECT_EQ(clientRect().right, 900);
-    EXPECT_EQ(clientRect().bottom, 619);
+}
+
+TEST_F(AppScenario, RepeatedMaximizingAndRestoringDoesNotDriftThePage)
+{
+    ASSERT_TRUE(startOn(temp.write("many.txt", numberedLines(400, "line ", 4))));
+    headlessKeyPress(VK_NEXT);
+    headlessKeyPress(VK_NEXT);
+    headlessKeyPress(VK_INSERT);
+    headlessPump();
+    ASSERT_EQ(rowText(16), "line 0080");
+
+    // Line 80 stays in the middle: row 28 of 56 puts line 52 at the top, row 16 of 32 puts line 64
+    // there. A page that crept by a line in each round would miss these numbers.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        headlessMaximize();
+        headlessPump();
+        expectShape(MaximizedShape, "maximized");
+        EXPECT_EQ(viewer().page.pageStart, numberedLineStart(52));
+        EXPECT_EQ(rowText(0), "line 0052");
+        EXPECT_EQ(rowText(55), "line 0107");
+
+        headlessRestore();
+        headlessPump();
+        expectShape(NormalShape, "restored");
+        EXPECT_EQ(viewer().page.pageStart, numberedLineStart(64));
+        EXPECT_EQ(rowText(0), "line 0064");
+        EXPECT_EQ(rowText(31), "line 0095");
+        EXPECT_EQ(rowBackground(16), CursorBackground) << "the cursor row is painted again";
+    }
 }
 
 TEST_F(AppScenario, TheWheelMovesOneLinePerMessage)
@@ -289,19 +336,16 @@
     ASSERT_TRUE(startOn(temp.write("many.txt", numberedLines(400, "line ", 4))));
     const ViewerState& s = viewer();
     EXPECT_EQ(s.layout.windowHeight, 644) << "measured at the normal size, before maximizing";
-    EXPECT_EQ(clientRect().right, 1920);
-    EXPECT_EQ(clientRect().bottom, 1080);
-    EXPECT_EQ(s.layout.rowCount, 56);
+    expectShape(MaximizedShape, "started maximized");
     // Row 55 is the last of the 56, so the text there shows that the page was loaded for the
     // enlarged window.
     EXPECT_EQ(rowText(55), "line 0055");
+    EXPECT_GT(pixelsOtherThan(Black, rowBand(55)), 20) << "and drawn in it";
 
     headlessRestore();
     headlessPump();
-    EXPECT_EQ(s.layout.maximized, 0);
-    EXPECT_EQ(s.layout.rowCount, 32);
-    EXPECT_EQ(clientRect().right, 900);
-    EXPECT_EQ(clientRect().bottom, 619);
+    expectShape(NormalShape, "restored");
+    EXPECT_EQ(rowText(31), "line 0031");
 }
 
 // A start command that maximises or minimises must not distort the measured frame: the
@@ -317,11 +361,13 @@
         ASSERT_TRUE(startOn(temp.write("many.txt", numberedLines(400, "line ", 4)), command));
         EXPECT_EQ(viewer().layout.windowHeight, 644);
         EXPECT_EQ(viewer().layout.captionHeight, 22);
+        // Without this, a start that ignored the command would pass: restoring a normal window
+        // leaves it normal.
+        if (command == SW_SHOWMAXIMIZED)
+            expectShape(MaximizedShape, "started maximized");
         headlessRestore();
         headlessPump();
-        EXPECT_EQ(clientRect().right, 900);
-        EXPECT_EQ(clientRect().bottom, 619);
-        EXPECT_EQ(viewer().layout.rowCount, 32);
+        expectShape(NormalShape, "restored");
         EXPECT_EQ(rowText(31), "line 0031");
         // Closed here so that the next turn's reset does not begin with a file still open.
         closeDocument();
@@ -337,21 +383,35 @@
     // Calls the window procedure directly with a restored size while the window itself is still
     // maximized. Taking the message at its word would shrink the page to 32 rows.
     windowProc(headlessMainWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(900, 619));
-    EXPECT_EQ(viewer().layout.rowCount, 56);
-    EXPECT_EQ(viewer().layout.maximized, 1);
+    expectShape(MaximizedShape, "after the false message");
+
+    // The restore the user asks for afterwards must still be taken.
+    headlessRestore();
+    headlessPump();
+    expectShape(NormalShape, "after the real restore");
 }
 
 TEST_F(AppScenario, ANormalWindowOfAnotherSizeIsPutBackTo900By619)
 {
     ASSERT_TRUE(startOn(temp.write("many.txt", numberedLines(400, "line ", 4))));
     const HWND window = headlessMainWindow();
-    // SWP_NOMOVE makes the two zeros count for nothing, so only the size changes. There is no pump
-    // afterwards: the size must be put back before this call returns.
-    SetWindowPos(window, nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(clientRect().right, 900);
-    EXPECT_EQ(clientRect().bottom, 619);
-    // The correction resizes the window in its turn, and the flag must be down again once that is
-    // over.
-    EXPECT_FALSE(viewer().input.resizing);
-    EXPECT_EQ(viewer().layout.rowCount, 32);
-}
+    // Outer sizes, where the normal window has 906 x 644: too small, too large and both mixtures,
+    // so a correction that only enlarges or only shrinks does not pass.
+    struct OuterSize {
+        int width;
+        int height;
+    };
+    const OuterSize sizes[] = {{700, 400}, {1400, 1000}, {1400, 400}, {700, 1000}};
+    for (const OuterSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // SWP_NOMOVE makes the two zeros count for nothing, so only the size changes. The checks
+        // come before the pump: the size must be put back before this call returns.
+        SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+        expectShape(NormalShape, "put back");
+        // The correction resizes the window in its turn, and the flag must be down again once that
+        // is over.
+        EXPECT_FALSE(viewer().input.resizing);
+        headlessPump();
+        EXPECT_EQ(rowText(31), "line 0031") << "the page still fills the normal window";
+    }
+}
